Several tests of how a tab change sets the directory record, "Submit Page" and "Dir Home" can pass even if the tab change does nothing or does the wrong thing, because the expected state is already there beforehand. The tests should start from states that differ from the expected result. Where they claim that "Submit Page" is left alone, they should show it for the button both enabled and disabled. A background load should also be shown to leave enabled buttons alone. The existing checks stay, and the program itself does not change.

These tests look at three things after a tab change: the current record of the directory table, DirSubmitBtn and ToolBtnHome. A check on any of them proves something only if the value before the tab change differs from the expected value, or if a wrong implementation would move it. In several places neither holds, so the check passes whether or not the program does its work.

The loop over the submission cases already takes care of this for one of the three. It sets DirSubmitBtn to the opposite of c.submitPageEnabled before NewTab, but it resets neither ToolBtnHome nor the record. Once one case has enabled ToolBtnHome, nothing in the loop's preparation disables it, so a later case would find it enabled even if its own tab change never touched it. The record has a similar gap in the first case, http://submit.example/. A freshly loaded table stands on its first row, and that row is probably this very directory, so comparing the current URL with the caption may prove nothing there.

I therefore prepare all three values in each case. A small helper, leaveRecord, moves the table to its last row, and to the first row if the last one carries the URL in question. For http://submit.example/ the table probably ends up on the last row. If a case's caption is itself the last row, the helper goes to the first row instead. An ASSERT_NE right after the helper states the precondition, so a fixture table with a single matching row stops the test instead of quietly weakening it. I move the record first and set the buttons afterwards, so that the preparation of the buttons has the last word before NewTab.

The test for a caption without a record has a subtler fault. It makes http://submit.example/ current, enables DirSubmitBtn, opens a tab for http://unknown.example/ and expects the button to be still enabled. That record has a submission page of its own, so enabled is also the answer that a program would get by wrongly recalculating the button from the old record. The check cannot tell "left alone" from "recalculated from a stale row".

With the new cases the two behaviours give different results. For the record http://submit.example/ with the button disabled, a recalculation would enable it, while the test expects false. For http://empty.example/ with the button enabled, a recalculation would disable it, while the test expects true. A program that leaves the button alone passes both. The combination used today, http://submit.example/ with the button enabled, stays as the first case, so nothing checked now is lost.

The same test waits for ToolBtnHome to become enabled as its sign that the tab change has been handled. Today it does not disable the button first, so if the button is already enabled, the wait returns at once and says nothing. Disabling it before each NewTab makes the wait depend on the tab change. This matters more inside a loop, because the previous case leaves ToolBtnHome enabled. The test without a directory table has the same flaw, since it expects ToolBtnHome to be enabled without ever disabling it, and I treat it the same way.

The test without a directory table also tries only an enabled DirSubmitBtn. A program that always enabled the button when it finds no table would pass. Running the same steps for both true and false closes this: with the button disabled beforehand, such a program gives true where the test expects false. The window can serve both rounds, because setActiveDirectory with the same key followed by PageControlChange is a valid sequence to repeat.

For the background tab, the test ends with the active tab's own change enabling both buttons again. The part before that probably covers only buttons that start disabled. The ordinary situation is the other one: the user looks at a directory with "Submit Page" enabled while another directory loads behind it. I continue from that final state and load a background tab for http://same.example/, whose SubmitLink equals its URL. If its load were handled as though it were active, DirSubmitBtn would become disabled and the record would move to http://same.example/. The test expects http://submit.example/ and two enabled buttons.

For this second background tab I take the browser from the BrowserTab that NewTab returns instead of asking for a tab index. With several tabs already open, an index would tie the test to where a new tab is inserted, which is not its subject. BrowserTab declares browser(), and it may answer none, so I assert that it is not null before waiting on it. The wait for the page and the short pause for queued handlers are needed, because checking immediately after NewTab could miss a late change.

I considered putting this preparation into the shared fixture. Moving away from a given record is needed only in the submission loop, however, so a function in this file's unnamed namespace is enough and no other test is affected. I also considered separate tests for the extra button states, but each would start the main window again and repeat the same steps. The existing SubmitPageCase struct already holds a URL and a button state, so it also fits the cases without a matching record.

Each loop needs a trace that identifies the failing round. The URL alone is ambiguous where http://submit.example/ appears twice, so the trace there includes the button state as well. One point still has to be checked by running the suite: that the program really leaves DirSubmitBtn alone when it is disabled, as the test names promise. If it does not, these cases reveal a fault in the program that the present checks would miss.

@@ -9,6 +9,14 @@
     const char *caption;
     bool submitPageEnabled;
 };
+
+// Makes a record other than the one with that URL current.
+void leaveRecord(RecordTable &directories, const QString &url)
+{
+    directories.last();
+    if (directories.fieldByName(QStringLiteral("URL")).asString() == url)
+        directories.first();
+}
 
 TEST_F(TabsTest, SubmitPageNeedsASubmitLinkOtherThanTheDirectoryAddress)
 {
@@ -26,8 +34,12 @@
     for (const SubmitPageCase &c : cases) {
         const QString caption = QString::fromLatin1(c.caption);
         SCOPED_TRACE(caption.toStdString());
-        // Start from the opposite state, so the tab change has to set the button.
+        // Start from another record and the opposite button states, so the tab change has to
+        // set all of them.
+        leaveRecord(directories(), caption);
+        ASSERT_NE(currentDirectoryURL(), caption);
         action("DirSubmitBtn")->setEnabled(!c.submitPageEnabled);
+        action("ToolBtnHome")->setEnabled(false);
         ASSERT_NE(tabs().NewTab(page, caption, true), nullptr);
         ASSERT_TRUE(waitForComplete(activeBrowser(), page));
         ASSERT_TRUE(QTest::qWaitFor(
@@ -69,31 +81,57 @@
     EXPECT_EQ(currentDirectoryURL(), QStringLiteral("http://submit.example/"));
     EXPECT_TRUE(action("DirSubmitBtn")->isEnabled());
     EXPECT_TRUE(action("ToolBtnHome")->isEnabled());
+
+    // Enabled buttons stay enabled too, though the next background tab's directory has no
+    // submission page of its own.
+    BrowserTab *second = tabs().NewTab(page, QStringLiteral("http://same.example/"), false);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->browser(), nullptr);
+    ASSERT_TRUE(waitForComplete(second->browser(), page));
+    QTest::qWait(100); // let queued handlers of the completed load run
+    EXPECT_EQ(activeBrowser(), active);
+    EXPECT_EQ(currentDirectoryURL(), QStringLiteral("http://submit.example/"));
+    EXPECT_TRUE(action("DirSubmitBtn")->isEnabled());
+    EXPECT_TRUE(action("ToolBtnHome")->isEnabled());
 }
 
 TEST_F(TabsTest, ACaptionWithoutARecordLeavesTheRecordAndSubmitPageAsTheyWere)
 {
     startWithWelcomePage();
     loadDirectories();
-    ASSERT_TRUE(
-        directories().locate(QStringLiteral("URL"), QStringLiteral("http://submit.example/")));
-    action("DirSubmitBtn")->setEnabled(true);
+    // The record that stays current, and the button state that has to stay with it.
+    const SubmitPageCase cases[] = {
+        {"http://submit.example/", true},  // the state this record itself would give
+        {"http://submit.example/", false}, // the opposite of it
+        {"http://empty.example/", true},   // the opposite again, for an empty SubmitLink
+    };
     const QString page = tabsUrl(QStringLiteral("status.html"));
-    ASSERT_NE(tabs().NewTab(page, QStringLiteral("http://unknown.example/"), true), nullptr);
-    ASSERT_TRUE(waitForComplete(activeBrowser(), page));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action("ToolBtnHome")->isEnabled(); }, 5000));
-    EXPECT_EQ(currentDirectoryURL(), QStringLiteral("http://submit.example/"));
-    EXPECT_TRUE(action("DirSubmitBtn")->isEnabled());
+    for (const SubmitPageCase &c : cases) {
+        const QString record = QString::fromLatin1(c.caption);
+        SCOPED_TRACE(record.toStdString() + (c.submitPageEnabled ? " enabled" : " disabled"));
+        ASSERT_TRUE(directories().locate(QStringLiteral("URL"), record));
+        action("DirSubmitBtn")->setEnabled(c.submitPageEnabled);
+        action("ToolBtnHome")->setEnabled(false); // the tab change enables it
+        ASSERT_NE(tabs().NewTab(page, QStringLiteral("http://unknown.example/"), true), nullptr);
+        ASSERT_TRUE(waitForComplete(activeBrowser(), page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action("ToolBtnHome")->isEnabled(); }, 5000));
+        EXPECT_EQ(currentDirectoryURL(), record);
+        EXPECT_EQ(action("DirSubmitBtn")->isEnabled(), c.submitPageEnabled);
+    }
 }
 
 TEST_F(TabsTest, WithoutADirectoryTableTheTabChangeLeavesSubmitPageAlone)
 {
     startWithWelcomePage();
-    action("DirSubmitBtn")->setEnabled(true);
-    tabs().setActiveDirectory(QStringLiteral("http://submit.example/"));
-    tabs().PageControlChange();
-    EXPECT_TRUE(action("DirSubmitBtn")->isEnabled());
-    EXPECT_TRUE(action("ToolBtnHome")->isEnabled());
+    for (const bool submitPageEnabled : {true, false}) {
+        SCOPED_TRACE(submitPageEnabled ? "Submit Page enabled" : "Submit Page disabled");
+        action("DirSubmitBtn")->setEnabled(submitPageEnabled);
+        action("ToolBtnHome")->setEnabled(false);
+        tabs().setActiveDirectory(QStringLiteral("http://submit.example/"));
+        tabs().PageControlChange();
+        EXPECT_EQ(action("DirSubmitBtn")->isEnabled(), submitPageEnabled);
+        EXPECT_TRUE(action("ToolBtnHome")->isEnabled());
+    }
 }
 
 } // namespace
